The data folder index only knows the folders directly under the root and the names directly inside them. A folder or file asked for by a path that goes deeper, such as `Extra/Sword.BMP` in `bmp_item`, is not matched regardless of case, so on a case-sensitive file system it is missed when the disk spells it `extra/sword.bmp`. Lookups should find such nested folders and files whatever their case, preferring the spelling that agrees with the request from the outermost folder inwards. Links to folders below the first level must not be followed, so that a cycle of links cannot trap indexing.

Indexing today stops at a fixed depth. `indexDataFolder` walks the root, records each directory in `index.folders` under its bare name, and stores the result of `listFolder` in `index.filesIn`. `listFolder` takes the file name of each entry and never descends. A directory inside `bmp_item` is therefore known as a name in that listing, but nothing records what it contains.

The lookup has the same limit. `resolveDataPath` passes `folder` and `file` whole to `spellingsOf`, and no stored name contains a slash. Suppose the root is `data` and the disk holds `data/bmp_item/extra/sword.bmp`. Asking for `bmp_item` and `Extra/Sword.BMP` searches the `bmp_item` listing for a folded name with a slash in it, finds nothing, and falls through to the last return. The result is `data/bmp_item/Extra/Sword.BMP`, which a case-sensitive file system cannot open. The sprite catalogue loader passes a directory and a file name from each entry straight to this function, so a nested entry depends on its exact case.

I want to keep the shape of `DataFolderIndex`, because other files use the type. Its two maps already suffice if a folder is identified by its path from the root instead of by its bare name. `index.folders` then holds `bmp_item/extra` beside `bmp_item`, and `index.filesIn` has a listing for each of them. The alternative is to store nested file paths inside the listing of the top folder. That would make nested files findable, but a nested path given as the `folder` argument would still miss, so I prefer to key by folder path.

A recursive `indexFolder` replaces `listFolder`. It registers the folder, lists its entries and calls itself for each directory among them, extending the name with `joinPath`. It still adds every entry to the listing, directories included, so a plain name that matches a directory today keeps matching. An unreadable folder still yields a listing that is empty or cut short, because the loop keeps its `std::error_code` form.

Recursion brings one danger that the fixed depth did not have. `is_directory` follows symbolic links, so a link that points back at a parent would send the walk round in circles. Below the first level I therefore check `is_symlink` and do not enter linked folders, although their names are still listed. A linked folder directly under the root is accepted today, and it stays accepted because `indexDataFolder` keeps its plain `is_directory` test. A path through a deeper link falls back to the spelling as asked unless another indexed spelling matches.

In `resolveDataPath` I split `file` at its last slash and join the leading part to `folder`. The example becomes the folder `bmp_item/Extra` and the file `Sword.BMP`. The folded folder path leads to `bmp_item/extra`, its listing gives `sword.bmp`, and the result is `data/bmp_item/extra/sword.bmp`. A request with `Map/Old` as the folder and `1.overworld` as the file needs no split and finds `MAP/old` by the same folded path. When nothing matches, the final return still uses the original `folder` and `file`, so a missing file produces the same path as before. `resolveDataFolder` probably reads the same `index.folders`, in which case nested folders resolve there too.

Ties need more care once names have several parts. `spellingsOf` currently moves an exact match to the front and leaves the rest in byte order. If the disk has `MAP/Old` and `map/Old` and the request is `map/OLD`, neither is exact, and byte order would choose `MAP/Old` even though the caller spelled `map` correctly. I rank spellings by how many leading parts agree exactly, so `map/Old` scores one and `MAP/Old` scores zero. For a name without a slash, the score is one for an exact match and zero otherwise. A stable sort on that score gives exactly the order that the rotation gives now.

The cost is a longer scan. The whole tree under the root is read when the index is built, and startup does that from the configured data directory. For a game's data folder this is probably small, and lookups still touch only memory afterwards. A root that points at a very large tree would take noticeably longer to index, which I accept as the price of taking the listing once.

Tests should pin down a nested file whose folder and name both differ in case, a nested path given as the folder, and the `map/OLD` tie. They should also cover a missing nested file that returns the path as asked, and a link back to a parent folder, where indexing has to finish. The existing expectations for single-level names, an absent root and an empty root should hold unchanged.

@@ -1,9 +1,11 @@
-// The data folder index: two levels of directory listing taken once, then lookups by folded name.
+// The data folder index: every folder below the root listed once, then lookups by folded path.
 #include "assets/data_folder_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace gloam::assets {
 namespace {
@@ -23,22 +25,39 @@
   spellings.insert(std::upper_bound(spellings.begin(), spellings.end(), name), name);
 }
 
-// The spellings of `wanted` on disk, exact case first.
+// How many parts of the path `spelling`, counted from the left, are spelled exactly as in `wanted`.
+std::ptrdiff_t exactParts(std::string_view spelling, std::string_view wanted) {
+  const auto differs = std::mismatch(spelling.begin(), spelling.end(), wanted.begin(), wanted.end()).first;
+  return std::count(spelling.begin(), differs, '/') + (differs == spelling.end() ? 1 : 0);
+}
+
+// The spellings of `wanted` on disk, those that agree with its case in the most leading parts first;
+// an exact match therefore comes before all others.
 std::vector<std::string> spellingsOf(const DataFolderIndex::Names& names, std::string_view wanted) {
   const auto found = names.find(foldCase(wanted));
   if (found == names.end()) return {};
   std::vector<std::string> spellings = found->second;
-  const auto exact = std::find(spellings.begin(), spellings.end(), wanted);
-  if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+  std::stable_sort(spellings.begin(), spellings.end(), [wanted](const std::string& a, const std::string& b) {
+    return exactParts(a, wanted) > exactParts(b, wanted);
+  });
   return spellings;
 }
 
-DataFolderIndex::Names listFolder(const fs::path& folder) {
+// Indexes `folder` and the folders below it, each under its path from the root ("bmp_item/extra");
+// `name` is that path for `folder` itself. Links to folders are listed but not entered, since they
+// can lead back to a parent.
+void indexFolder(DataFolderIndex& index, const fs::path& folder, const std::string& name) {
+  addName(index.folders, name);
   DataFolderIndex::Names names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    addName(names, it->path().filename().string());
-  return names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    addName(names, entry);
+    std::error_code typeError;
+    if (!it->is_symlink(typeError) && it->is_directory(typeError))
+      indexFolder(index, it->path(), joinPath(name, entry));
+  }
+  index.filesIn[name] = std::move(names);
 }
 
 }  // namespace
@@ -56,10 +75,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(index.root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (!it->is_directory(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    addName(index.folders, name);
-    index.filesIn[name] = listFolder(it->path());
+    if (it->is_directory(typeError)) indexFolder(index, it->path(), it->path().filename().string());
   }
   return index;
 }
@@ -70,10 +86,17 @@
 }
 
 std::string resolveDataPath(const DataFolderIndex& index, std::string_view folder, std::string_view file) {
-  for (const std::string& onDisk : spellingsOf(index.folders, folder)) {
+  // `file` may itself be a path; all but its last part then names a folder below `folder`.
+  std::string parent(folder);
+  std::string_view leaf = file;
+  if (const auto slash = file.rfind('/'); slash != std::string_view::npos) {
+    parent = joinPath(folder, file.substr(0, slash));
+    leaf = file.substr(slash + 1);
+  }
+  for (const std::string& onDisk : spellingsOf(index.folders, parent)) {
     const auto listing = index.filesIn.find(onDisk);
     if (listing == index.filesIn.end()) continue;
-    const std::vector<std::string> files = spellingsOf(listing->second, file);
+    const std::vector<std::string> files = spellingsOf(listing->second, leaf);
     if (!files.empty()) return joinPath(joinPath(index.root, onDisk), files.front());
   }
   return joinPath(resolveDataFolder(index, folder), file);
